The venue suggestion test can start before the venue library is ready: its setup waits only for the settings. Have it begin with an opened library and a finished first venue load, and make its closing no-match check meaningless no longer if the venues were lost.

The setup in `init()` reads `venueListProvider` and then waits until `settingsProvider` reports `isLoaded`. That flag says less than the test needs. It becomes true once the preferences were read and the library folder was either configured or given up, so setup also passes when the folder could not be opened. The venue list in turn loads by itself only after a library folder is set, and `init()` does not wait for that load. The first venue can therefore be added while the initial load is still running. If that load has already read an empty store, it would probably publish the empty list over the new venue, and the test would fail or pass depending on timing.

The closing step has a related weakness. With the sheet at 51.90, -8.47 it expects no match, and its comment says that the two venues are still stored, but nothing checks this. With two distant venues in the list, `venueMatched()` is false and the check passes. With zero venues it is false as well, and the check still passes. An added size comparison tells the two cases apart: two venues pass, while zero venues fail with the actual count.

For the setup I use state the program already publishes. After `isLoaded`, I require `libraryRootPath` to hold a value, because it stays none when the stored folder could not be opened. If the folder is in trouble, the present setup continues into the test, whereas the new one stops at the line that names the cause. Then I wait for `venueListLoadedProvider`, which turns true once a load of the venue list has completed. Calling `loadVenues()` from the test would be the obvious alternative, but it would start a second load next to the automatic one and leave the overlap in place. A fixed delay would only make the overlap less likely.

The order of the waits matters, since the venue load depends on the library folder. The existing read of `venueListProvider` has to stay ahead of them, because it creates the holder that does the loading. The size check goes after both coordinates are set, next to the no-match check it supports. I write the expected count as `qsizetype` so that both sides of `QCOMPARE` have the same type.

@@ -56,6 +56,12 @@
         // Settings load asynchronously; this keeps the event loop turning until they arrive or the
         // wait times out.
         QTRY_VERIFY(m_container->read(settingsProvider)->isLoaded);
+        // isLoaded is set as well when the library folder was given up; the path is there only
+        // when the folder was opened.
+        QVERIFY(m_container->read(settingsProvider)->libraryRootPath.has_value());
+        // The venue list loads by itself once the folder is set. A load still under way could
+        // publish what it read earlier over a venue added meanwhile, so the test starts after it.
+        QTRY_VERIFY(m_container->read(venueListLoadedProvider));
     }
     void cleanup() {
         // The global pointer is cleared before the container it refers to is destroyed; the rest
@@ -93,9 +99,11 @@
 
         // Nothing within 10 km of another position.
         sheet.setLatitude(51.90);
-        // Coordinates are set one at a time, so the match is checked only after both. The two
-        // venues are still stored, and the earlier suggestion must disappear.
+        // Coordinates are set one at a time, so the match is checked only after both.
         sheet.setLongitude(-8.47);
+        // An empty list would give no match either: the two venues must still be there, and the
+        // earlier suggestion must disappear because of the distance alone.
+        QCOMPARE(m_container->read(venueListProvider)->size(), qsizetype(2));
         QVERIFY(!sheet.venueMatched());
     }
 };
